When a run of decided loop lines holds exactly half of the loop's lines, the side closed between its two ends can be recorded as resting on the other half of the loop. This affects runs set up after loop lines have been retracted. The recorded reason then names lines that may not even be decided, so a later retraction can leave the side standing after its real reason is gone. A closed ring should be recorded as resting on the lines of its own run, including when both halves are equally long. Rings of other lengths should keep the reasons they have today.

CloseRingAt closes the side between the two ends of a run, because a line there would make a ring that leaves cells out. It records why in a TRingFact: the edge, the loop position where the run starts, and the number of lines from there on. That start has to be right, since the ring is indexed straight afterwards and rests on the lines it names.

The present code receives one end, a, without knowing which end it is. It guesses by arithmetic: if walking from Pos[a] to Pos[b] takes length - 1 steps, a is taken as the start, otherwise b is. That works as long as only one direction around the loop takes that many steps. When length - 1 is exactly half of CellCount, both directions do, the test succeeds for either end, and a is always chosen.

Whether that choice is right depends on who listed the end. Join gets a and b in walking order, so Partner[a] is the start of the joined run, and that is what it pushes. SetRunEnds pushes last, the far end of the run. For an even split, a run listed by SetRunEnds is therefore recorded as starting at its last cell, and the ring rests on the half of the loop that the run does not cover.

A loop of six cells shows the arithmetic. Take positions 0, 4 and 5 as retracted, where position q stands for the line from cell q to cell q + 1. One run then covers positions 1 to 4, with a length of 4 cells and 3 lines. SetRunEnds pushes the cell at position 4, so in CloseRingAt a is at 4 and b is at 1. (1 - 4 + 6) % 6 is 3, which equals length - 1, so the start becomes 4 and the ring claims lines 4, 5 and 0. Those are exactly the three open lines. With the new code the cell at position 1 is listed, the start is 1, and the ring rests on lines 1, 2 and 3.

The same split can occur on larger boards. Neighbouring cells are an odd number of steps apart along the loop, so half of CellCount has to be odd: a board of 6 by 7 has 42 cells, and a run of 22 cells with 21 lines is ambiguous there, while a board of 10 by 10 never is. Other lengths come out right today. With 16 cells and the same run from 1 to 4, (1 - 4 + 16) % 16 is 13, not 3, so b at position 1 is chosen, and the new code gives 1 as well.

The harm probably appears later rather than at once. Closing the side is correct in itself; only its reason is wrong. If a line of the true run is retracted afterwards, a lookup by loop position probably does not find this ring, and the side stays decided without support. An attempt could then conclude that the puzzle is still decided when it is not.

I prefer to fix what RingEnds means instead of refining the guess. Every run has a start in walking order, and both places that list runs know it. If RingEnds holds only starts, CloseRingAt can use Pos[first] directly and the modular test disappears. Checking in CloseRingAt whether the loop line after a is decided would also break the tie, but it would keep the ambiguity and add another inference on top of it.

Pushing first instead of last in SetRunEnds is not enough on its own. A run of one cell is its own partner, so first and last are the same cell. If that cell is then joined to the run before it, Join sets its partner to the new start, and the cell becomes the far end of a longer run while it is still listed. It passes the Partner[last] != first check, and would be taken for a start. So SetRunEnds leaves such runs out. Nothing is lost: a run of one cell closes no ring, and CloseRingAt returns for it anyway, while any join lists the start of the run it makes.

A longer run that is listed and then joined at its front is harmless. Its old start keeps a stale partner, but that partner now points to the new start, so the existing check returns. If it is joined at its far end, its start stays the start and Join updates its partner and length. The check against CellCount still covers a single retracted line, where the run holds the whole loop. RingEnds also needs no more room, since SetRunEnds lists at most as many runs as before.

I name the ends first and last in Join and CloseRingAt, as SetRunEnds already does, so that the order is visible in the code. A test should use a board whose cell count is twice an odd number, bring about a ring over half the loop after a retraction, then take away a circle that the run depends on, and compare the answer with a fresh solve. A second case should begin with a run of one cell that grows backwards into such a half.

@@ -103,6 +103,9 @@
 
     Queued.assign(CellCount, 0);
     Work.Reset(CellCount);
+    // The starts, in walking order, of the runs that may close a ring: one
+    // for each run of several cells set up after a retraction and one for
+    // each join.
     RingEnds.Reset(2 * CellCount + 2);
     Undo.Reset(EdgeCount);
     Pending.Reset(EdgeCount);
@@ -194,31 +197,35 @@
 }
 
 // The loop line a-b joins the run that ends at a to the one that starts at b.
+// As b follows a in walking order, the joined run starts where the run of a
+// did; that start is listed, never the other end.
 void TLoopClosure::Join(int a, int b)
 {
-    const int endA = Partner[a], endB = Partner[b];
-    if (endA == b)
+    const int first = Partner[a], last = Partner[b];
+    if (first == b)
         return; // the whole loop
     const int length = Length[a] + Length[b];
-    Partner[endA] = endB;
-    Partner[endB] = endA;
-    Length[endA] = Length[endB] = length;
-    RingEnds.Push(endA);
+    Partner[first] = last;
+    Partner[last] = first;
+    Length[first] = Length[last] = length;
+    RingEnds.Push(first);
 }
 
 // A line between the two ends of a run that leaves cells out would close a
-// short ring: the side between them is closed.
-void TLoopClosure::CloseRingAt(int a)
-{
-    const int b = Partner[a];
-    if (Partner[b] != a || a == b || Length[a] >= CellCount)
+// short ring: the side between them is closed. It rests on the lines of the
+// run, counted from its start. The length alone does not tell which end that
+// is: a run with half of the loop's lines fits from either end, so `first`
+// has to be the start in walking order. A start that was joined to a run
+// before it since it was listed is no end any more and is passed over.
+void TLoopClosure::CloseRingAt(int first)
+{
+    const int last = Partner[first];
+    if (Partner[last] != first || first == last || Length[first] >= CellCount)
         return;
-    const int edge = EdgeBetween(a, b);
+    const int edge = EdgeBetween(first, last);
     if (edge < 0 || IsDecided(edge) || PosOfEdge[edge] >= 0)
         return;
-    const int length = Length[a];
-    const int start = (Pos[b] - Pos[a] + CellCount) % CellCount == length - 1 ? Pos[a] : Pos[b];
-    RingFacts.push_back({edge, start, length - 1});
+    RingFacts.push_back({edge, Pos[first], Length[first] - 1});
     IndexRing(static_cast<int>(RingFacts.size() - 1));
     Decide(edge, {static_cast<std::int32_t>(RingFacts.size() - 1), 0, kRing});
 }
@@ -254,8 +261,8 @@
         if (RingEnds.Empty())
             return;
         // Closing a side joins no runs: the list stays as it is meanwhile.
-        for (const int end : RingEnds)
-            CloseRingAt(end);
+        for (const int first : RingEnds)
+            CloseRingAt(first);
         RingEnds.Clear();
     }
 }
@@ -375,7 +382,9 @@
 }
 
 // Every loop line was decided before this attempt, so the runs now lie
-// between the loop positions retracted.
+// between the loop positions retracted. A run of one cell is not listed: it
+// closes no ring, and joined to the run before it, it would be listed as a
+// start while it is the other end. Join lists the run it then belongs to.
 void TLoopClosure::SetRunEnds()
 {
     Opened.Clear();
@@ -390,7 +399,8 @@
         Partner[first] = last;
         Partner[last] = first;
         Length[first] = Length[last] = length;
-        RingEnds.Push(last);
+        if (first != last)
+            RingEnds.Push(first);
     }
 }
 
